Creating a company gives the template's Company table the columns State, StateCode, GSTNo, Pincode and ISDCode, yet leaves all five empty in the new company's row. The state, its code, the GST number and the pin code are stored only under unrelated names such as EnableSED and SubName, and the dialling code only inside the full country entry. Anything reading the plainly named columns finds nothing for a new company. A new company's row should carry these details there as well, with ISDCode left alone when the country entry has no dialling code. Everything stored today must stay where it is.

prepareTemplate makes sure that the template's Company table has nine columns: State, StateCode, GSTNo, Pincode, Distt, Area, ISDCode and Country as TEXT, and CountryIndex as REAL. When writeCompanyRecords then builds the Company row, its list of values contains only three of those nine: Distt, Country and CountryIndex. The other six are added to the table and left out of the row, so a new company has them at the column's default, which is NULL for a column that prepareTemplate itself adds.

For five of the six, the value is already in NewCompany. The row stores c.state under EnableSED, c.stateCode under SubName, c.gstNo under DutyType and c.pinCode under ExciseType. The dialling code is part of c.countryText, which goes whole into ADD1 and OM3. The comment above the row admits that several column names do not tell what they hold. So the information is not lost, but a reader who trusts the name State or GSTNo gets nothing. The sixth column, Area, is different, because the row has no value that belongs there.

The cause is that two lists have to agree and nothing makes them agree. One list in prepareTemplate says which columns to add, and a separate list in writeCompanyRecords says which values to write. A column can enter the first list without anybody noticing that it is absent from the second. insertRow does not help, since it only checks the opposite direction: it drops a value whose column the table lacks, and says nothing about a column that gets no value.

The smallest remedy would be five more pairs in the long initializer of the Company row. That would fill the columns, but it would keep the two lists apart and leave the same trap for the next column. I prefer one list, addedColumns, in which each entry holds the column's name, its SQL type and a function that takes the value from NewCompany. prepareTemplate reads the name and type from it, and the row takes the name and value from it. A column added to the list then needs an answer to the question of what goes into it.

Moving the state from EnableSED to State, and the others likewise, would look cleaner, but I rule it out. The present comment says that code reading these rows has to use the same pairs, so other parts of the program probably read the state from EnableSED. The company therefore keeps every pair it has today and gets the plainly named columns in addition. The cost is that four details are stored twice, and I accept it because the columns are already in the table.

An UPDATE after the insert that copies EnableSED into State and so on would also work inside the same transaction. However, it would name columns directly in SQL, so it would fail outright where a column is missing, while insertRow merely leaves the value out. It would also derive the clear columns from the unclear ones, which is backwards when the source value is at hand in c. Going through insertRow keeps the whole Company row in one statement with one rule for missing columns.

The dialling code needs a little care. splitCountryEntry already returns it as a number, with 0 when the entry has none. ISDCode is a TEXT column, so I store the digits as text. For 0 I do not want to write "0", which would look like a real code, so isdCode returns an invalid QVariant in that case. companyValues leaves an invalid value out of the row altogether. That is better than binding NULL explicitly, because a template that already has the column with a default of its own keeps that default.

The same rule covers Area. Its function returns an invalid QVariant for every company, so Area stays in the list of columns to add and stays out of the row, exactly as now. I would rather say this in the list, with a comment, than guess that the district or the city belongs there. An empty text is not the same as an invalid value: a company without a GST number still has its empty gstNo passed on for GSTNo, just as the row already passes it for DutyType.

Take a company with state "Kerala", stateCode "32", pinCode "682001" and countryText "India   {91}". Under the present lines EnableSED is "Kerala", SubName is "32", ExciseType is "682001" and Country is "India", while State, StateCode, Pincode and ISDCode receive nothing. Under the new lines the first four are the same, and in addition State is "Kerala", StateCode is "32", Pincode is "682001" and ISDCode is "91". If gstNo is filled in, it appears in both DutyType and GSTNo.

Now take a countryText of "India" with no braces. The present lines write Country as "India" and leave ISDCode untouched. The new lines do the same: splitCountryEntry gives the code 0, isdCode returns an invalid QVariant, and ISDCode does not appear in the insert. State, StateCode, GSTNo and Pincode do not depend on the country, so they are filled in this case too.

The template side has to behave as before. The new list keeps the order of the present one, with CountryIndex last, and the types are still TEXT for the first eight and REAL for CountryIndex. The case-insensitive test against the existing columns stays, so a second call of prepareTemplate still finds nothing to add. Since the type is now part of each entry, the separate statement for CountryIndex is no longer needed, and one loop serves all nine columns.

Distt, Country and CountryIndex move out of the long initializer, because they now come from the shared list, and leaving them in both places would name the same column twice in one insert. Their values are computed as before: c.district, countryNamePart(c.countryText) and the position as a double. Their place within the insert changes, which does not matter because each value goes in under its column's name. I also take the building of the row out of writeCompanyRecords into companyValues, since it is now a list followed by a loop, and the function that clears and fills the tables reads better with a single call there.

What a caller can notice is limited to the new company's own row: five columns that were empty now hold text. Companies that already exist are not touched, because this code only runs at creation. One thing still has to be checked: the screen that edits a company's details should write the plain columns whenever it writes the older ones, or the two could differ after an edit. Any reader that treats an empty State as a sign of a new company should be looked for as well, though I think one is unlikely.

A test should create a company with a state, a state code, a GST number, a pin code and an entry with a dialling code, then read the Company row and compare each plain column with its older counterpart, and ISDCode with the digits alone. It should also check that the older columns still hold their values. A second case should use a country entry without braces and expect ISDCode to be NULL while State is filled. Area should be NULL in both cases, so that nobody fills it by accident later.

@@ -2,7 +2,8 @@
  * Checks the details typed for a new company, proposes its financial year, and builds the company
  * on disk and in the register. createCompany drives the work: it readies the template, takes a
  * number, writes the register row, makes the folder, copies the template into it and fills the
- * copy with the firm's records. Two databases are written, each in a transaction of its own, and
+ * copy with the firm's records. The columns the template is given and the values a new company gets
+ * in them come from one list, addedColumns. Two databases are written, each in its own transaction, and
  * the register's commits last, so the register names a company only once its database is complete.
  * createCompany does not repeat checkNewCompany, so the checks have to run before it.
  */
@@ -45,30 +46,99 @@
 
 QString countryNamePart(const QString& entry) { return splitCountryEntry(entry).name; }
 
+namespace {
+
+// A column of the Company table that a template may lack: its name, its SQL type, and what a new
+// company's row holds in it. An invalid QVariant leaves the column out of the row.
+struct AddedColumn {
+    QString name;
+    QString type;
+    QVariant (*value)(const NewCompany& c);
+};
+
+// The dialling code as text: "91" for "India   {91}". An entry without a code gives no value, not "0".
+QVariant isdCode(const NewCompany& c) {
+    const int code = splitCountryEntry(c.countryText).code;
+    return code > 0 ? QVariant(QString::number(code)) : QVariant();
+}
+
+// prepareTemplate adds these columns and companyValues fills them, so a column put in here has to
+// say what it holds.
+const QList<AddedColumn>& addedColumns() {
+    static const QString text = QStringLiteral("TEXT");
+    static const QList<AddedColumn> columns = {
+        {QStringLiteral("State"), text, [](const NewCompany& c) { return QVariant(c.state); }},
+        {QStringLiteral("StateCode"), text, [](const NewCompany& c) { return QVariant(c.stateCode); }},
+        {QStringLiteral("GSTNo"), text, [](const NewCompany& c) { return QVariant(c.gstNo); }},
+        {QStringLiteral("Pincode"), text, [](const NewCompany& c) { return QVariant(c.pinCode); }},
+        {QStringLiteral("Distt"), text, [](const NewCompany& c) { return QVariant(c.district); }},
+        // Nothing typed for a new company belongs in Area.
+        {QStringLiteral("Area"), text, [](const NewCompany&) { return QVariant(); }},
+        {QStringLiteral("ISDCode"), text, isdCode},
+        {QStringLiteral("Country"), text, [](const NewCompany& c) { return QVariant(countryNamePart(c.countryText)); }},
+        {QStringLiteral("CountryIndex"), QStringLiteral("REAL"),
+         [](const NewCompany& c) { return QVariant(static_cast<double>(c.countryPosition)); }}};
+    return columns;
+}
+
+} // namespace
+
 void prepareTemplate() {
     Database t = Database::open(companyTemplatePath(), commonDbPassword());
     // Case is ignored in the comparisons below because SQLite's column names ignore it too: adding
     // "state" beside "State" would fail as a duplicate.
     const QStringList have = t.columns(QStringLiteral("Company"));
-    const QStringList text = {QStringLiteral("State"), QStringLiteral("StateCode"), QStringLiteral("GSTNo"),
-                              QStringLiteral("Pincode"), QStringLiteral("Distt"), QStringLiteral("Area"),
-                              QStringLiteral("ISDCode"), QStringLiteral("Country")};
-    for (const QString& col : text)
-        if (!have.contains(col, Qt::CaseInsensitive))
-            t.exec(QStringLiteral("ALTER TABLE Company ADD COLUMN %1 TEXT").arg(Database::quoteIdentifier(col)));
-    if (!have.contains(QStringLiteral("CountryIndex"), Qt::CaseInsensitive))
-        t.exec(QStringLiteral("ALTER TABLE Company ADD COLUMN CountryIndex REAL"));
+    for (const AddedColumn& col : addedColumns())
+        if (!have.contains(col.name, Qt::CaseInsensitive))
+            t.exec(QStringLiteral("ALTER TABLE Company ADD COLUMN %1 %2").arg(Database::quoteIdentifier(col.name), col.type));
 }
 
 namespace {
 
+using RowValues = QList<QPair<QString, QVariant>>;
+
 // Inserts one row with the values whose columns the table has; a missing column loses only its value.
-void insertRow(Database& db, const QString& table, const QList<QPair<QString, QVariant>>& values) {
+void insertRow(Database& db, const QString& table, const RowValues& values) {
     const QStringList have = db.columns(table);
     ColumnValues row;
     for (const auto& [col, val] : values)
         if (have.contains(col, Qt::CaseInsensitive)) row.emplace_back(col, val);
     db.insert(table, row);
+}
+
+// What the firm's row in Company holds.
+RowValues companyValues(const NewCompany& c) {
+    // Several column names do not tell what they hold: the state goes into EnableSED, its code
+    // into SubName, the GST number into DutyType, the pin code into ExciseType and the bank
+    // details into Stockist. Code reading these rows may go by these pairs, so they stay although
+    // addedColumns stores all but the bank details under plain names too.
+    RowValues values = {{QStringLiteral("CompanyName"), c.companyName},
+                        {QStringLiteral("DealsIn"), c.dealsIn},
+                        {QStringLiteral("address"), c.address},
+                        {QStringLiteral("Address2"), c.address2},
+                        {QStringLiteral("city"), c.city},
+                        {QStringLiteral("phone"), c.phone},
+                        {QStringLiteral("mobile"), c.mobile},
+                        {QStringLiteral("email"), c.email},
+                        {QStringLiteral("Website"), c.website},
+                        {QStringLiteral("TINNo"), c.tinNo},
+                        {QStringLiteral("CSTNo"), c.cstNo},
+                        {QStringLiteral("ITPAN"), c.itPan},
+                        {QStringLiteral("DlNo1"), c.dlNo1},
+                        {QStringLiteral("DlNo2"), c.dlNo2},
+                        {QStringLiteral("SubName"), c.stateCode},
+                        {QStringLiteral("EnableSED"), c.state},
+                        {QStringLiteral("DutyType"), c.gstNo},
+                        {QStringLiteral("ExciseType"), c.pinCode},
+                        {QStringLiteral("Stockist"), c.bankDetails},
+                        {QStringLiteral("ADD1"), c.countryText},
+                        {QStringLiteral("Add3"), c.countryPosition},
+                        {QStringLiteral("OM3"), c.countryText}};
+    for (const AddedColumn& col : addedColumns()) {
+        const QVariant value = col.value(c);
+        if (value.isValid()) values.push_back(QPair<QString, QVariant>(col.name, value));
+    }
+    return values;
 }
 
 // Clears the year and company rows that came with the template, so the copy holds exactly one of
@@ -79,35 +149,7 @@
     db.exec(QStringLiteral("DELETE FROM Company"));
     insertRow(db, QStringLiteral("FinancialYear"),
               {{QStringLiteral("StartDate"), isoDate(c.startDate)}, {QStringLiteral("EndDate"), isoDate(c.endDate)}});
-    // Several column names do not tell what they hold: the state goes into EnableSED, its code
-    // into SubName, the GST number into DutyType, the pin code into ExciseType and the bank
-    // details into Stockist. Code reading these rows has to use the same pairs.
-    insertRow(db, QStringLiteral("Company"),
-              {{QStringLiteral("CompanyName"), c.companyName},
-               {QStringLiteral("DealsIn"), c.dealsIn},
-               {QStringLiteral("address"), c.address},
-               {QStringLiteral("Address2"), c.address2},
-               {QStringLiteral("city"), c.city},
-               {QStringLiteral("phone"), c.phone},
-               {QStringLiteral("mobile"), c.mobile},
-               {QStringLiteral("email"), c.email},
-               {QStringLiteral("Website"), c.website},
-               {QStringLiteral("TINNo"), c.tinNo},
-               {QStringLiteral("CSTNo"), c.cstNo},
-               {QStringLiteral("ITPAN"), c.itPan},
-               {QStringLiteral("DlNo1"), c.dlNo1},
-               {QStringLiteral("DlNo2"), c.dlNo2},
-               {QStringLiteral("SubName"), c.stateCode},
-               {QStringLiteral("EnableSED"), c.state},
-               {QStringLiteral("DutyType"), c.gstNo},
-               {QStringLiteral("ExciseType"), c.pinCode},
-               {QStringLiteral("Stockist"), c.bankDetails},
-               {QStringLiteral("ADD1"), c.countryText},
-               {QStringLiteral("Add3"), c.countryPosition},
-               {QStringLiteral("Distt"), c.district},
-               {QStringLiteral("Country"), countryNamePart(c.countryText)},
-               {QStringLiteral("OM3"), c.countryText},
-               {QStringLiteral("CountryIndex"), static_cast<double>(c.countryPosition)}});
+    insertRow(db, QStringLiteral("Company"), companyValues(c));
     // The login compares passwords without regard to case: keep the hash of the upper-cased text.
     insertRow(db, QStringLiteral("Users"),
               {{QStringLiteral("UserID"), 2},
@@ -127,6 +169,7 @@
 CreatedCompany createCompany(Database& registerDb, const NewCompany& c) {
     endCurrentSession();
     // Only columns the template lacks are added, so a failure here is real: nothing is created.
+    // Comes before the copy: insertRow would silently drop the values of columns still missing.
     prepareTemplate();
 
     // The root is kept in two forms: the register gets the path built on the stored one, while the
